When a check in the headless start tests fails, the files that would explain it are usually gone. The two gate pictures are deleted straight after they are compared, and the game's data folder is deleted before any check on that run is made. If a test has failed by the time one of its temporary folders is due to be cleaned up, please leave that folder in place and print its path, so that the files can be opened. A test that passes should still clean up after itself, and a kept folder must never leak into a later run.

These tests start the real game, and the game writes real files: its data folder, the pictures from a scenario and the frame times. When a check fails, those files are the best evidence there is. The present code treats them purely as litter and deletes them whatever the outcome was.

The gate question test shows this most clearly. It compares `shots[0]` with `shots[1]`, and the next statements call `remove_all(out, ec)`. `EXPECT_EQ` does not stop the test, so a mismatch is recorded and both pictures are deleted immediately afterwards. The person reading the failure wants to open the two `gate.png` files side by side, and by then neither exists.

The data folder goes even earlier. `RunGame` removes `data` before it returns, so no caller has yet looked at `status` or `output`. Skipping the removal on failure inside `RunGame` would therefore not help, because the failure that matters has not happened at that point. The folder has to live as long as the result that the checks examine.

Cleanup is also written by hand at the end of each place that makes a folder. A fatal assertion that leaves a test before its last lines would skip that cleanup. The files would then survive, but only by accident, and nothing would tell the reader where they are. Tying the decision to the end of a scope covers both the normal end and an early return.

So I introduce a small class, `ScratchFolder`, which owns one path under the system's temporary folder. Its destructor asks `::testing::Test::HasFailure()` whether the current test has failed so far. If it has not, the folder is removed. If it has, the folder stays and a line with its path is printed. A fatal assertion records its failure before it returns from the test, so the destructor sees that failure too.

`GameRun` gets a `data` member that holds the run's folder through a `std::unique_ptr`. I choose the pointer because `RunGame` returns a named local, which needs a type that can be moved, while a folder owner that deletes things should be neither copied nor moved. With the pointer, `GameRun` stays cheap to return and the folder disappears together with the result. An alternative is to have every test create the data folder and pass it in, but that would burden each call with something most tests do not care about.

Longer lifetimes make the old naming unsafe. Today the name consists of a prefix and the process id, so with process id 4242 every run in that process uses `zoravel-cli-4242`. That works because each run deletes the folder before the next one starts. Once a result keeps its folder, two results alive in the same test would share one, and the second game would start on the first one's data. I therefore add a counter to the name. If the frame times test is the only one in the process, its own folder becomes `zoravel-times-4242-1` and the data folder of its first run becomes `zoravel-cli-4242-2`.

Keeping folders creates one more hazard. Process ids are reused, so a folder left by an old failure could have exactly the name that a new process builds. The constructor therefore removes whatever is at its path before anyone uses it. It does not create the folder. The data path and the `--out` path are handed to the game today without being created first, and I want that to stay so. The frame times test, which does need its folder beforehand, keeps its own `create_directories` call.

Here is how a mismatch between the gate pictures plays out. Under the present lines, `0/gate.png` and `1/gate.png` are deleted with the rest of `out`, and only the assertion's message is left. Under the new lines, `out` goes out of scope after the comparison has failed, so the folder with both pictures stays and the output contains a line that starts with `kept for a look:`. If the pictures are equal and nothing else has failed, the folder is removed as it is now and nothing is printed.

There is a limit that I accept. In that same test, each `GameRun` lives inside the loop body, so its data folder is settled at the end of its iteration, before the two pictures are compared. A failed status check in the first iteration keeps that run's data, and the second run's data as well, because the test counts as failed from then on. A mismatch found after the loop keeps the pictures but not the data folders. The pictures are what that comparison is about, so I do not hold the runs longer just for this.

The rule itself needs a test, but a test that really fails cannot be part of a passing suite. For that reason the decision sits in `Finish(bool failed)`, which returns whether a folder is left to look at, and the destructor only adds the question to the test framework and the printing. A test can then call `Finish(true)` and find its file intact, call `Finish(false)` and find the folder gone, and call `Finish(true)` once more to see that a missing folder is not announced. The printing stays out of `Finish`, so this test does not put a misleading line into the output of a good run.

A second test pins down that two folders asked for under the same name get different paths, because overlapping runs depend on that. Errors from `remove_all` are still swallowed through the `std::error_code` overload, as they are today, so a cleanup problem does not turn a good run into a failure. The checks on the game itself keep their conditions and their messages. The only new header is `<memory>`, for the pointer in `GameRun`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -14,22 +15,53 @@
 
 namespace {
 
+// A path of its own under the system's temporary folder, for what a test or a run of the game
+// writes; the folder itself is made by whoever writes there. At the end of the scope the folder is
+// removed, but if the test has failed by then it is kept and its path printed, to be looked at.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    static int count = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("zoravel-" + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+    // Process ids are reused, so a folder kept by an old failure may have this very name.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ~ScratchFolder() {
+    if (Finish(::testing::Test::HasFailure())) std::printf("kept for a look: %s\n", path_.string().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Removes the folder unless the test has failed; true if a folder is left to look at.
+  bool Finish(bool failed) {
+    std::error_code ec;
+    if (!failed) std::filesystem::remove_all(path_, ec);
+    return failed && std::filesystem::exists(path_, ec);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 struct GameRun {
   std::string output;
   int status = -1;
+  std::unique_ptr<ScratchFolder> data;  // lives as long as the result, so the checks come first
 };
 
 GameRun RunGame(const std::string& args) {
-  auto data = std::filesystem::temp_directory_path() / ("zoravel-cli-" + std::to_string(::getpid()));
-  std::string cmd = ZORAVEL_BINARY " --headless --data-dir " + data.string() + " " + args + " 2>&1";
   GameRun r;
+  r.data = std::make_unique<ScratchFolder>("cli");
+  std::string cmd = ZORAVEL_BINARY " --headless --data-dir " + r.data->path().string() + " " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   std::array<char, 512> buf{};
   while (fgets(buf.data(), buf.size(), p)) r.output += buf.data();
   r.status = pclose(p);
-  std::error_code ec;
-  std::filesystem::remove_all(data, ec);
   return r;
 }
 
@@ -53,10 +85,10 @@
 // exactly: the parental gate asks the same question in two runs (a played game seeds from the
 // system instead).
 TEST(HeadlessStart, RunsFromTheFixedSeedAndRepeatTheGatesQuestion) {
-  const auto out = std::filesystem::temp_directory_path() / ("zoravel-seed-" + std::to_string(::getpid()));
+  const ScratchFolder out("seed");
   std::string shots[2];
   for (int run = 0; run < 2; ++run) {
-    const auto dir = out / std::to_string(run);
+    const auto dir = out.path() / std::to_string(run);
     GameRun r = RunGame("--scene Gallery --scenario " ZORAVEL_TEST_FIXTURES "/../scenarios/gallery_gate.json --out " +
                         dir.string());
     EXPECT_EQ(r.status, 0) << r.output;
@@ -65,15 +97,14 @@
     EXPECT_FALSE(shots[run].empty()) << r.output;
   }
   EXPECT_EQ(shots[0], shots[1]) << "the same gate, question and all";
-  std::error_code ec;
-  std::filesystem::remove_all(out, ec);
 }
 
 // --frame-times writes every frame's time and the scene it drew at the end of the run: the boot
 // scene's frames up to frame 6, at whose end the menu is loaded, then the menu's. A file that cannot be written is logged and the run
 // still ends well.
 TEST(HeadlessStart, FrameTimesAreWrittenForEveryFrameWithItsScene) {
-  const auto dir = std::filesystem::temp_directory_path() / ("zoravel-times-" + std::to_string(::getpid()));
+  const ScratchFolder scratch("times");
+  const auto& dir = scratch.path();
   std::filesystem::create_directories(dir);
   GameRun r = RunGame("--frames 12 --frame-times " + (dir / "times.json").string());
   EXPECT_EQ(r.status, 0) << r.output;
@@ -93,8 +124,6 @@
   GameRun toFolder = RunGame("--frames 2 --frame-times " + dir.string());
   EXPECT_EQ(toFolder.status, 0) << toFolder.output;
   EXPECT_NE(toFolder.output.find("frame times: cannot write"), std::string::npos) << toFolder.output;
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 TEST(HeadlessStart, BadOptionsAreRefusedWithUsage) {
@@ -105,4 +134,21 @@
   }
 }
 
+TEST(ScratchFolder, IsKeptAfterAFailureAndRemovedOtherwise) {
+  ScratchFolder scratch("self");
+  std::filesystem::create_directories(scratch.path());
+  std::ofstream(scratch.path() / "note.txt") << "left by a run";
+  EXPECT_TRUE(scratch.Finish(true));
+  EXPECT_EQ(FileBytes(scratch.path() / "note.txt"), "left by a run");
+  EXPECT_FALSE(scratch.Finish(false));
+  EXPECT_FALSE(std::filesystem::exists(scratch.path()));
+  EXPECT_FALSE(scratch.Finish(true)) << "no folder is there to look at";
+}
+
+TEST(ScratchFolder, TwoOfOneNameHaveDifferentPaths) {
+  const ScratchFolder first("self");
+  const ScratchFolder second("self");
+  EXPECT_NE(first.path().string(), second.path().string());
+}
+
 }  // namespace
